The slideshow display promises to scale a picture to fit, centre it on black and keep the screen's full resolution. The pixel test for this uses a single picture that is wider than the display's shape, with stripes that alternate from column to column. A tall picture, which should fill the height with black at its left and right, goes unchecked, and so does sharpness from row to row. Please cover a tall slide at pixel ratio 2 as exactly as the wide one, and keep the existing checks for the wide slide as they are.

The present slide test builds a 400 x 200 picture, shows it in a `HelpDisplay` of 200 x 150 logical pixels and reads back single pixels. The grab is 400 x 300 device pixels, so the picture fits the width exactly and leaves black above and below. That is one of the two ways in which a picture can fit into a frame. In the other, the height is the limit and the black areas stand at the left and right.

This matters because `HelpDisplay` declares that it paints a picture scaled to fit and centred on black at full resolution, and its `setImage` takes any path. A painter that always scaled to the width would pass the present checks. For a 200 x 300 picture it would produce 400 x 600 device pixels, overflow the display and leave no black at the sides. The wide picture cannot reveal that, because for it the width really is the limit.

The second gap lies in the stripes. The present loop chooses the colour with `x % 2`, so every row of the picture is identical. If rows were lost or doubled while columns stayed intact, the sampled pixels inside the picture would keep their colours. To check resolution along y, the colour has to alternate with y instead.

I therefore want a second picture of 200 x 300 with horizontal stripes. Its height equals the 300 device rows of the display, so a correct painter needs no resampling, and I can compare exact colours. I avoid a size that would need real scaling, because the result would then depend on the filter the painter uses. That is probably smooth scaling, but the test should not depend on it.

The expected positions follow from the sizes. The grab is 400 device pixels wide and the picture takes 200 of them, which leaves 100 on each side. The picture covers columns 100 to 299, so columns 99 and 300 are the nearest ones outside it and must be black. In logical units this is a 100 x 150 area at (50, 0). Both offsets are whole numbers, so no rounding enters the comparison.

Take pixel (100, 150) as an example. The present picture is red there, because column 100 is even, and pixel (100, 151) is red as well, since the row plays no part. With the tall picture, (100, 150) is red because row 150 is even, while (100, 151) is blue. If the painter scaled to 100 x 150 first and enlarged afterwards, neighbouring rows would merge into one colour or a blend, and at least one of these two comparisons would fail.

Copying the loop and the grabbing code into a second test would work, but the two copies would differ only in the size, the file name and one index. I prefer a small function that builds the striped picture and takes the stripe direction as a `Qt::Orientation`. `Qt::Vertical` then reproduces today's picture and `Qt::Horizontal` gives the new one. A second small function shows a path at 200 x 150 and returns the opaque grab. The explanation of device pixels and `Format_RGB32` belongs with that function, because that is where the conversion happens.

A data-driven test with one row per picture is another possibility. Each row would have to carry a size, a direction and half a dozen points with their colours, and the comments that derive those points would lose their place beside the comparisons. Two tests with names of their own also show at once which direction of fitting has broken. The `QVERIFY` on saving stays in the test functions, since it returns from the enclosing function on failure, and that does not suit a function that returns a `QImage`.

The wide test must keep its meaning. It still asks for 400 x 200 with colours alternating by column, still saves to `slide.png` and still compares the same pixels of a grab made in the same way. The display now lives only inside the grabbing function, which is safe because the returned `QImage` owns its pixels. As two function signatures now name `QImage`, I include its header directly instead of relying on another header to bring it in.

The new case should pin down the grab's size, the black columns on both sides, and both edges of the picture. At the left edge it compares the neighbouring rows 150 and 151. At the right edge it compares rows 10 and 289, one even and one odd, so that a drift in scale between top and bottom would show up as a wrong colour. I keep these two samples a little inside the top and bottom, much as the wide test samples columns 10 and 11 instead of the outermost ones. Nothing in the display itself has to change if it does what its header says, so I expect the new case to pass with the program as it stands.

@@ -21,6 +21,7 @@
 #include "reminders/TellReminderDialog.h"
 
 #include <QBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +65,32 @@
     return texts;
 }
 
+// Red and blue stripes one pixel wide, red first. Qt::Vertical stripes alternate from column to
+// column, Qt::Horizontal ones from row to row.
+QImage stripedPicture(const QSize& size, Qt::Orientation stripes)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int position = stripes == Qt::Vertical ? x : y;
+            row[x] = position % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        }
+    }
+    return picture;
+}
+
+// What a display of 200 x 150 logical pixels paints for the picture at the path.
+QImage shownSlide(const QString& path)
+{
+    QMWidgets::HelpDisplay display;
+    display.resize(200, 150);
+    display.setImage(path);
+    // grab() returns device pixels, twice the logical size in each direction. Format_RGB32 makes
+    // the pixels opaque, so they compare equal to qRgb() values.
+    return display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // The frame's dialogs on a desktop of 400 x 300 (an 800 x 600 screen at
@@ -79,6 +106,7 @@
     void shareAndJoinDialogs();
     void introduction();
     void slideKeepsFullResolution();
+    void tallSlideKeepsFullResolution();
 };
 
 void TestDialogsSmallScreen::initTestCase()
@@ -173,22 +201,12 @@
     QTemporaryDir dir;
     // Stripes one device pixel wide survive only when the picture is scaled
     // for the device pixels.
-    QImage picture(400, 200, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = x % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
-    }
+    const QImage picture = stripedPicture(QSize(400, 200), Qt::Vertical);
     const QString path = dir.filePath(QStringLiteral("slide.png"));
     // PNG is lossless, so the stripe colours can be compared exactly later on.
     QVERIFY(picture.save(path));
 
-    QMWidgets::HelpDisplay display;
-    display.resize(200, 150);
-    display.setImage(path);
-    // grab() returns device pixels, twice the logical size in each direction. Format_RGB32 makes
-    // the pixels opaque, so they compare equal to qRgb() values.
-    const QImage shot = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shownSlide(path);
     // 400 x 300 device pixels; the picture fills 400 x 200 of them, drawn
     // into 200 x 100 logical pixels at (0, 25).
     QCOMPARE(shot.size(), QSize(400, 300));
@@ -203,6 +221,29 @@
     QCOMPARE(shot.pixel(200, 250), qRgb(0, 0, 0));
 }
 
+void TestDialogsSmallScreen::tallSlideKeepsFullResolution()
+{
+    QTemporaryDir dir;
+    // Here the height limits the size, and the stripes alternate from row to row, so they survive
+    // only when the rows are scaled for the device pixels too.
+    const QImage picture = stripedPicture(QSize(200, 300), Qt::Horizontal);
+    const QString path = dir.filePath(QStringLiteral("tall.png"));
+    QVERIFY(picture.save(path));
+
+    const QImage shot = shownSlide(path);
+    // The picture fills 200 x 300 of the 400 x 300 device pixels, drawn into 100 x 150 logical
+    // pixels at (50, 0).
+    QCOMPARE(shot.size(), QSize(400, 300));
+    // 400 - 200 leaves 100 black columns on either side, so the picture covers columns 100 to 299.
+    // Even rows are red and odd ones blue.
+    QCOMPARE(shot.pixel(99, 150), qRgb(0, 0, 0));
+    QCOMPARE(shot.pixel(100, 150), qRgb(255, 0, 0));
+    QCOMPARE(shot.pixel(100, 151), qRgb(0, 0, 255));
+    QCOMPARE(shot.pixel(299, 10), qRgb(255, 0, 0));
+    QCOMPARE(shot.pixel(299, 289), qRgb(0, 0, 255));
+    QCOMPARE(shot.pixel(300, 150), qRgb(0, 0, 0));
+}
+
 int main(int argc, char** argv)
 {
     GwTest::setUpSandboxHome();
